When a page calls a command with a required argument under a slightly different spelling, such as `ignore_snooze` or `IgnoreSnooze` for `ignoreSnooze`, the error says only that the required key is missing. The value is there in the call, so the message misleads whoever is debugging the page. If the call holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name the key that was found. The call must still be refused, and the existing wording should stay in front of the addition.

The lookup in `member` is an exact `find` on the argument object, so a key in another style counts as absent. `missing` then builds its message from `key` and `command_` alone. It never consults `args_`, although the arguments usually contain the explanation. Mixing snake case and camel case is an easy mistake where a page written in one convention calls a program written in another, and the present message sends the reader looking for a value that was never sent.

Take the `updates_check` command, which reads `ignoreSnooze` as a boolean. With `{"ignore_snooze": true}` the error today ends in "command updates_check missing required key ignoreSnooze". With the hint it ends in "command updates_check missing required key ignoreSnooze, found `ignore_snooze` instead". With `{}` there is nothing to name, so `spelling_hint` returns an empty string and the message is exactly what it is today. The same goes for `{"snooze": true}`, because "snooze" and "ignoresnooze" are different after folding.

One alternative is to make `member` itself tolerant, so that `ignore_snooze` simply works. I don't want that. It would widen what every command accepts, it would need a rule for a call that holds two spellings with different values, and pages would come to depend on the loose form. Keeping the lookup exact and improving only the explanation leaves the set of accepted calls unchanged. I state this in the comment above `member`, so that the comparison in the hint is not mistaken for a second lookup.

The other alternative is a general edit distance that would also catch typing errors. That needs a threshold, and with short keys such as `fx` or `dir` it would soon suggest unrelated arguments. Folding the style is stricter: `folded_key` drops underscores and hyphens and lowers the ASCII letters, and two keys are related only if the results are equal. `outH`, `out_h` and `OUT-H` all become "outh", while `outW` becomes "outw" and is never offered for `outH`. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are left alone.

The hint belongs in `missing`, because that is where the absent-key message is composed, and the required readers should all pick it up there without changes of their own. The optional readers are a different matter: an absent key is a valid, successful result for them, as the comment at the top of the file says, so they have no error to extend. Both helpers can be free functions in the anonymous namespace, since `missing` can hand them `args_` directly. That means the class declaration does not have to change.

There are a few edge cases. Arguments that are not an object have no keys to compare, so `spelling_hint` returns early for them, in line with `member`, which treats every key as absent in that case. If a call holds several spellings, such as `out_h` and `OutH`, the first in iteration order is named. `Json` keeps insertion order, so that is the first one in the call and the result is deterministic. One name is enough to show the mistake. The value under the found key is not examined, so `{"ignore_snooze": null}` gets the hint too, which is right because the name is what is wrong.

Repeating a key from the call in the message is harmless. It matches only if its folded form equals that of the requested key, so it can differ from that key only in letter case, underscores and hyphens. The scan over the keys runs only once a required key has turned out to be absent, so a call that succeeds pays nothing for it.

Because the addition comes at the very end, code that looks for the existing text still finds it, and the error code stays `ErrorCode::Invalid`. A test should pin the full message for `{"ignore_snooze": true}`, the unchanged message for `{}` and for an unrelated key, and the unchanged message for arguments that are an array. It should also check that a call with two alternative spellings names the first one, and that a misspelled key is still refused rather than read.

@@ -3,12 +3,37 @@
  * looks its key up through member, checks the JSON kind without coercing it, and only then
  * extracts the value. Required readers report an absent key, while the optional ones treat absent
  * and null alike as an empty optional inside a successful result. The more specific readers build
- * on the basic ones: u64_within on u64, one_of on text.
+ * on the basic ones: u64_within on u64, one_of on text. Keys are matched exactly; when a required
+ * one is absent but the call holds it in another spelling, such as out_h for outH, the error names
+ * the spelling found.
  */
 #include "shell/command_args.h"
 
 namespace qrv::shell {
 namespace {
+
+// A key without its style: ASCII letters in lower case, underscores and hyphens left out, so that
+// outH, out_h and OUT-H all become "outh". Other bytes stay as they are, whatever the locale.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a missing-key error when the call holds `key` in another style, for example
+// ", found `out_h` instead"; empty when it does not. Of several such keys the first in the call's
+// own order is named.
+std::string spelling_hint(const Json& args, const std::string& key) {
+    if (!args.is_object()) return {};
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return ", found `" + it.key() + "` instead";
+    }
+    return {};
+}
 
 // The system reads a path or a text only up to its first NUL: "/etc/passwd\0.mp4" would pass a
 // check of its end and open something else.
@@ -29,6 +54,9 @@
 // Arguments that are not an object behave as if every key were absent. The pointer leads into the
 // JSON the caller passed to the constructor, which is held by reference and must outlive this
 // object.
+//
+// The key must match exactly. A key in another style is not read in its place: it only serves
+// missing, which names it in the error.
 const Json* CommandArgs::member(const std::string& key) const {
     if (!args_.is_object()) return nullptr;
     auto it = args_.find(key);
@@ -37,7 +65,10 @@
 
 Error CommandArgs::missing(const std::string& key) const {
     return make_error(ErrorCode::Invalid, "invalid args `" + key + "` for command `" + command_ + "`: command " +
-                                              command_ + " missing required key " + key);
+                                              command_ + " missing required key " + key +
+                                              // Last, so that the text before it is the same with
+                                              // and without a hint.
+                                              spelling_hint(args_, key));
 }
 
 Error CommandArgs::wrong(const std::string& key, const Json& found, const std::string& expected) const {
